The template tests never pass a parent to Instantiate, although both forms of the call accept one. Nothing here would notice if a copy ended up outside its parent, if a given pose were taken as local, or if the file's pose were taken as world. Please cover copies made under an existing entity: placement and rotation, references inside the copy, callback order, a parent that is inactive, nested templates, a parent inside a loaded scene, and a broken template. Existing checks must stay as they are.

Both overloads of Instantiate take an optional parent, and so do the two member functions on TemplateRef. The header gives the two overloads different rules. A pose passed in is a world pose even when there is a parent, while the overload without a pose keeps the template's root pose, local to the parent. The tests here leave that argument at its default, so neither rule is checked.

The present position check shows why this matters. It reads the position of `second` and expects {1, 2, 3}. That copy is a root, and for a root the local and the world position are the same numbers. The check would therefore pass whether the file's position is treated as local or as world. Only a parent whose own pose is not the identity can separate the two.

I therefore want one shared parent in the fixture, which I call MakeHolder. It creates an entity named Holder at {10, 0, 0} with a scale of 2 on each axis. The offset separates local from world along x, and the scale separates them along every axis where the value is not 0. A factor of 2 keeps the arithmetic easy to do by hand. It is a function and not a fixture member, because the tests that count entities or compare the journal should decide for themselves when the holder appears.

For the overload without a pose, the soldier's root is at {1, 2, 3} in the file. Under the holder its local position must still be {1, 2, 3}, and its world position must be {12, 4, 6}. If the file's pose were wrongly taken as a world pose, the world position would be {1, 2, 3} and the local one {-4.5, 1, 1.5}, so both checks would fail. I also read Gun's world position. Gun sits one unit above Body, and the holder's scale and the soldier's scale multiply to 4, so it must come out at {12, 8, 6}. That shows the whole hierarchy follows the parent and not just its root.

For the overload with a pose, I pass {14, 2, 6}. The world position must be exactly that point, and the local position must be {2, 1, 3}, since 14 minus 10 is 4 and everything is halved. If the argument were stored as a local position, the world position would become {38, 4, 12}. If the parent were ignored, the world check alone would still pass, because the copy would be a root at {14, 2, 6}. This is why the parent and the local position are checked as well.

Rotation needs its own case, because the holder is not turned by default and an identity rotation would then mean the same in both spaces. Turning the holder by 90 degrees about y fixes that. A copy given the identity rotation must still face {0, 0, 1} in world space, while a copy that keeps the file's pose must turn with the holder and face {1, 0, 0}. The given position is read again there, since a turned parent makes the conversion to local space less trivial than a division.

World values go through matrices and, in one case, through an inverse, so I compare them by distance with a small tolerance. Exact comparison stays for the local values that the template should hand over untouched, in the same style as the existing `Vec3` checks. The turned case gets a looser tolerance for position, because a sine and a cosine take part in it.

References are the second risk. The existing test makes two copies side by side and checks that `buddy` on the second one lies below `b`. A copy placed below another copy is harder, because a second Body and Gun then exist within the same hierarchy. I want the inner copy's `target`, its `receiver` and Body's `buddy` to stay inside the inner copy, and the outer copy's `target` to stay where it was. The inner copy goes through the member function of TemplateRef, so that route gets a parent too.

Nested templates deserve the same attention from the outside. The tank's root names its parts by path, and the existing checks compare `target` with the Barrel below Left. If the holder already has a child called Left, a lookup that started at the parent would find the wrong entity, or find no Barrel at all. With such a decoy in place, `target` must still be the tank's own Barrel and `buddy` its own Right, and the decoy must not gain children.

For callbacks, I extend the test that compares the journal after Gun is activated. Under an active holder the order should be the same as for a root copy: the soldier, then Body, with Gun still asleep because the file makes it inactive. Only the paths change, since they now start with Holder. That also pins down that the copy is already attached to its parent when Awake runs, because a late attachment would give paths without the Holder prefix.

An inactive parent is a separate case, and I give it a separate test with a template that has a single Probe. The copy itself is active, but it is not active in the hierarchy, so the journal must stay empty. When the holder is switched on, Awake and OnEnable run once each. When it is switched off and on again, only OnEnable may run. I use one Probe on purpose: the order in which activation wakes several entities is a matter for the World and not for templates, and I do not want to fix it here by accident.

In the scene test, a tree goes below Canvas/Lobby, which comes from the loaded file. The copy must be found by the path Canvas/Lobby/Tree(Clone), and the number of root entities must not change. I considered comparing the copy's scene with the loaded one as well. The copy probably takes its parent's scene, but the declarations do not state that rule, so I leave it out.

The broken template needs only a small extension. The holder is created before `before` is taken, so the entity count still measures only what Instantiate leaves behind. A further attempt with the holder as parent must return null, leave the holder without children and keep the number of logged errors at 1. The checks on the message text stay as they are.

An alternative would be a separate fixture for parented copies. I prefer to keep these cases in TemplateTest, because they need the same directory, World and soldier files, and most of them are the counterpart of a check that already exists. No existing expectation has to change, and the program itself stays untouched. If one of the new checks fails, it points at a real disagreement with the documented meaning of the parent argument.

@@ -33,6 +33,15 @@
     resources().SetScenesDir(dir.scenes());
   }
   Resources& resources() { return world.Service<Resources>(); }
+
+  // A parent for copies. It is moved and scaled so that local and world positions differ below it;
+  // the factor of 2 keeps the expected numbers easy to work out by hand.
+  Entity& MakeHolder() {
+    Entity& holder = world.CreateEntity("Holder");
+    holder.transform().SetLocalPosition({10, 0, 0});
+    holder.transform().SetLocalScale({2, 2, 2});
+    return holder;
+  }
 
   AssetDir dir;
   World world;
@@ -143,6 +152,48 @@
   EXPECT_EQ(second->transform().position(), (Vec3{1, 2, 3}));
 }
 
+TEST_F(TemplateTest, PoseFromTheFileIsLocalToTheParent) {
+  WriteSoldier(dir);
+  Entity& holder = MakeHolder();
+  Entity* e = Instantiate(TemplateRef("Units/Soldier"), &holder.transform());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name(), "Soldier(Clone)");
+  EXPECT_EQ(e->transform().parent(), &holder.transform());
+  EXPECT_EQ(holder.transform().childCount(), 1);
+  EXPECT_EQ(e->transform().localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(e->transform().localScale(), (Vec3{2, 2, 2}));
+  // The holder doubles [1, 2, 3] and then adds its own 10 along x.
+  EXPECT_NEAR(Distance(e->transform().position(), Vec3{12, 4, 6}), 0, 1e-5);
+  // Gun is one unit above Body, and the scales of holder and soldier multiply to 4.
+  EXPECT_NEAR(Distance(e->transform().Find("Body/Gun")->position(), Vec3{12, 8, 6}), 0, 1e-5);
+}
+
+TEST_F(TemplateTest, PoseGivenWithAParentIsInWorldSpace) {
+  WriteSoldier(dir);
+  Entity& holder = MakeHolder();
+  Entity* e = Instantiate(TemplateRef("Units/Soldier"), Vec3{14, 2, 6}, Quat::identity(),
+                          &holder.transform());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->transform().parent(), &holder.transform());
+  EXPECT_NEAR(Distance(e->transform().position(), Vec3{14, 2, 6}), 0, 1e-5);
+  // The world position alone would also be right for a copy that ignored its parent.
+  EXPECT_NEAR(Distance(e->transform().localPosition(), Vec3{2, 1, 3}), 0, 1e-5);
+}
+
+TEST_F(TemplateTest, TurnedParentTurnsOnlyCopiesWithoutAGivenPose) {
+  WriteSoldier(dir);
+  Entity& holder = MakeHolder();
+  holder.transform().SetLocalEulerAngles({0, 90, 0});
+  Entity* posed = Instantiate(TemplateRef("Units/Soldier"), Vec3{14, 2, 6}, Quat::identity(),
+                              &holder.transform());
+  Entity* kept = Instantiate(TemplateRef("Units/Soldier"), &holder.transform());
+  ASSERT_TRUE(posed && kept);
+  EXPECT_NEAR(Distance(posed->transform().position(), Vec3{14, 2, 6}), 0, 1e-4);
+  EXPECT_NEAR(Distance(posed->transform().forward(), Vec3{0, 0, 1}), 0, 1e-5);
+  // The file gives no rotation, so this copy faces where the holder faces.
+  EXPECT_NEAR(Distance(kept->transform().forward(), Vec3{1, 0, 0}), 0, 1e-5);
+}
+
 TEST_F(TemplateTest, ReferencesResolveInsideEachCopy) {
   WriteSoldier(dir);
   TemplateRef ref("Units/Soldier");
@@ -159,6 +210,17 @@
   // `buddy` is the Probe on Body, and Body's parent must be the second copy's root, not the first
   // one's.
   EXPECT_EQ(pb->buddy->entity().transform().parent(), &b->transform());
+  // A copy below another copy puts a second Body and Gun into the same hierarchy. Each copy must
+  // keep to its own.
+  Entity* inner = ref.Instantiate(&a->transform());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->transform().parent(), &a->transform());
+  auto* innerProbe = inner->GetComponent<Probe>();
+  Transform* innerBody = inner->transform().Find("Body");
+  EXPECT_EQ(innerProbe->target.get(), &innerBody->Find("Gun")->entity());
+  EXPECT_EQ(innerProbe->receiver.get(), inner->GetComponent<Receiver>());
+  EXPECT_EQ(innerBody->entity().GetComponent<Probe>()->buddy.get(), innerProbe);
+  EXPECT_EQ(pa->target.get(), &a->transform().Find("Body/Gun")->entity());
   // The template was read once and stays cached.
   EXPECT_EQ(resources().LoadTemplate("Units/Soldier").value.get(), ref.Get());
 }
@@ -178,6 +240,34 @@
   e->transform().Find("Body/Gun")->entity().SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Soldier(Clone)/Body/Gun",
                                                  "OnEnable Soldier(Clone)/Body/Gun"}));
+  // Under an active parent the order is the same. The paths begin at the parent, so the copy was
+  // already attached when its callbacks ran.
+  Journal().clear();
+  ASSERT_NE(Instantiate(TemplateRef("Units/Soldier"), &MakeHolder().transform()), nullptr);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{
+                "Awake Holder/Soldier(Clone)", "OnEnable Holder/Soldier(Clone)",
+                "Awake Holder/Soldier(Clone)/Body", "OnEnable Holder/Soldier(Clone)/Body"}));
+}
+
+TEST_F(TemplateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+  dir.Write("Units/Guard.json", R"({"name": "Guard", "components": [{"type": "Probe"}]})");
+  Entity& holder = MakeHolder();
+  holder.SetActive(false);
+  Entity* e = Instantiate(TemplateRef("Units/Guard"), &holder.transform());
+  ASSERT_NE(e, nullptr);
+  // The copy is active itself; only its parent holds it back.
+  EXPECT_TRUE(e->activeSelf());
+  EXPECT_FALSE(e->activeInHierarchy());
+  EXPECT_TRUE(Journal().empty());
+  holder.SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Holder/Guard(Clone)",
+                                                 "OnEnable Holder/Guard(Clone)"}));
+  // Awake belongs to the first activation only.
+  Journal().clear();
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"OnEnable Holder/Guard(Clone)"});
 }
 
 TEST_F(TemplateTest, AnyComponentMayStartDisabled) {
@@ -249,6 +339,19 @@
   auto* root = tank->GetComponent<Probe>();
   EXPECT_EQ(root->target.get(), &left->Find("Barrel")->entity());
   EXPECT_EQ(root->buddy.get(), right->entity().GetComponent<Probe>());
+
+  // This holder already has a "Left" of its own. Paths in the file start at the tank, so they must
+  // not find it.
+  Entity& holder = MakeHolder();
+  Entity& decoy = world.CreateEntity("Left", &holder.transform());
+  Entity* parked = Instantiate(TemplateRef("Units/Tank"), &holder.transform());
+  ASSERT_NE(parked, nullptr);
+  EXPECT_EQ(parked->transform().parent(), &holder.transform());
+  auto* parkedProbe = parked->GetComponent<Probe>();
+  EXPECT_EQ(parkedProbe->target.get(), &parked->transform().Find("Left/Barrel")->entity());
+  EXPECT_EQ(parkedProbe->buddy.get(),
+            parked->transform().Find("Right")->entity().GetComponent<Probe>());
+  EXPECT_EQ(decoy.transform().childCount(), 0);
 }
 
 TEST_F(TemplateTest, ScenesKeepRootNamesAndResolvePathsFromARoot) {
@@ -270,6 +373,13 @@
   EXPECT_EQ(manager->GetComponent<Probe>()->receiver.get(),
             world.Find("Forest")->GetComponent<Receiver>());
 
+  // A copy put below an entity of the scene is found by its path and adds no root.
+  const size_t roots = world.RootEntities().size();
+  Entity* tree = Instantiate(TemplateRef("Props/Tree"), &world.Find("Canvas/Lobby")->transform());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(world.Find("Canvas/Lobby/Tree(Clone)"), tree);
+  EXPECT_EQ(world.RootEntities().size(), roots);
+
   LogCapture log;
   EXPECT_EQ(world.LoadScene("Nowhere"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene \"Nowhere\""));
@@ -279,10 +389,15 @@
   // Write returns the path of the file, which the expected messages begin with.
   const std::string file = dir.Write("Bad.json", R"({"name": "Bad", "components": [{"type": "Nope"}]})");
   LogCapture log;
+  // Made before the count is taken, so that the count shows only what Instantiate leaves behind.
+  Entity& holder = MakeHolder();
   const size_t before = world.entityCount();
   EXPECT_EQ(Instantiate(TemplateRef("Bad")), nullptr);
-  // Asking again must fail in the same way without adding a second error to the log.
+  // Asking again, with or without a parent, must fail in the same way without adding a second
+  // error to the log.
   EXPECT_EQ(Instantiate(TemplateRef("Bad")), nullptr);
+  EXPECT_EQ(Instantiate(TemplateRef("Bad"), &holder.transform()), nullptr);
+  EXPECT_EQ(holder.transform().childCount(), 0);
   EXPECT_EQ(world.entityCount(), before);
   // An assertion, since the next line reads the first log entry. That entry must be the error
   // itself, with no other message before it.
